The text report's tests say little about the coloured report. The checks for reading order, for every display's words and for the 78-column limit look at the plain report alone, so a fault that appears only with colours goes unnoticed there. The width check also passes when no report is printed at all, since there is then no line to measure. Please hold the coloured report to the same order, wording and width checks as the plain one, judged by what a terminal shows, and make the width test fail when the large report is missing.

The two broad tests here, TellsAllDisplaysInReadingOrder and FitsATerminalWithManyVariablesAndCases, both call report() without its second argument. In the fixture that argument is isColoured and defaults to false, so both look at plain output. According to the comment at the top, the third test checks that escape sequences appear only when report is given true. That tells us colours exist, but not that a coloured report still has its displays in order, its words whole and its lines within 78 columns.

That is a real gap, because colouring is the kind of step that can disturb a layout. If a writer pads a cell after putting an escape sequence around it, the sequence is counted as text and the columns move. If it wraps a paragraph after colouring, the lines break in the wrong places. A plain run shows neither fault.

The existing checks cannot simply be given the coloured output. For the bytes "\x1b[46;30m2.0\x1b[0m", words() yields one word made of the figure and both sequences, so a search for " 2.0 " fails although the reader sees 2.0. Once the colours are taken out, the same bytes become "2.0" and the search succeeds. The width has the same problem: terminalWidth is documented to count one column for anything that is neither a combining mark nor a wide letter, so the eight characters of "\x1b[46;30m" would probably count as eight columns that no terminal uses.

So I need a small step that turns coloured output into what a terminal shows. withoutColours removes exactly the sequences that set colours: escape, an opening bracket, digits and semicolons, and a closing m. A regular expression from the standard library says this in one line, which I prefer to a hand-written scan with its own index handling. The expression is deliberately narrow. A sequence that moves the cursor or clears a line does not end in m, so it stays in the text, and asShown then fails because an escape character is left.

The stripping must not reach the plain report. If I took sequences out of both, a stray colour in plain output would vanish before the comparisons and the tests would be weaker than they are today. asShown therefore strips only when the parameter is true and passes plain output through untouched. The check for a remaining escape character runs in both cases, so for the plain report it means that there are no escape sequences at all.

For running the checks twice I considered a loop over false and true inside each test. That would indent both bodies once more, and a failure would need a trace to tell which report it came from. A value-parameterized fixture leaves the bodies nearly as they are and gives each run its own name, ending in plain or coloured. GoogleTest requires the fixture class of a TEST_P to have a parameter, which the test of the bars does not need, so I derive TextReportInEitherLook from TextReport and leave the test of the bars on TextReport. The visible consequence is that the two tests get new full names, which matters to anyone who selects them with a filter.

I also considered requiring the stripped coloured report to equal the plain report byte for byte. That would be shorter, but it claims more than I can establish here: a coloured cell may well carry blanks that a plain one does not need. Comparing both reports with the analysed document asks for what matters to a reader, namely the titles in order and the texts complete, and it leaves harmless spacing free.

The second weakness lies in the width test itself. It loops over lines(...) of the output and compares each line with 78U. If the program refused wide.csv, output would be an empty string, lines() would return an empty vector, and the test would pass without a single comparison. With the new lines the same empty string fails in asShown, which also prints the program's own error text, and it fails again at the expected title.

For the large report I want slightly more than non-empty output. The table in that test has a response called Y and 60 rows of figures, and the first test already establishes the form of the head for flats.csv: a title with the response's name, and a line with the number of cases read. The corresponding texts here are "Multiple regression of Y" at the start and "Cases: 60 read, all of them used" further down. They show that the lines being measured belong to the whole large table and not to some remnant of it.

Among the edge cases, several attributes in one sequence, as in 46;30, are covered by the semicolon in the character class, and a reset without digits is covered because the class may match nothing. A report that contains multi-byte characters is safe as well, since the expression consists of ASCII characters only and cannot match inside a UTF-8 sequence. Matches are short, so a long report is no strain on the expression.

The comment at the top describes each test, so it has to say that the first two now run on both looks and that the second also requires the report to be made. What the tests should pin down is then clear: the captions in the expected order and the texts of the displays in either look, no line above 78 columns once colours are out, and a failure when there is nothing to measure. The limit itself stays at 78U for both, because colours take no columns on a terminal.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole text report through the fixture's report() and checks what it prints. The first
  * test checks that each display of the analysed document appears under its title, in reading
- * order, with all its words. The second checks that no line is wider than 78 terminal columns for
- * 30 predictors and 60 cases. The third checks that bars and their axes stand where their graphs
- * put them, and that escape sequences appear only when report is given true.
+ * order, with all its words. The second checks that the report of 30 predictors and 60 cases is
+ * made and has no line wider than 78 terminal columns. Both run on the plain and on the coloured
+ * report, the latter with its colours taken out. The third checks that bars and their axes stand
+ * where their graphs put them, and that escape sequences appear only when report is given true.
  */
 #include "report/text_report.h"
 
+#include <regex>
 #include <sstream>
 
 #include "report/text_layout.h"
@@ -28,6 +30,12 @@
     for (std::string line; std::getline(stream, line);) all.push_back(line);
     return all;
   }
+  // Takes out the sequences that set colours, such as ESC[46;30m. Any other escape sequence stays,
+  // since it could move or hide text.
+  static std::string withoutColours(const std::string& text) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
+  }
   // As a reader reads: words between single blanks.
   static std::string words(const std::string& text) {
     std::istringstream stream(text);
@@ -39,12 +47,32 @@
   }
 };
 
-TEST_F(TextReport, TellsAllDisplaysInReadingOrder) {
+// Either look of the report: plain, or in the terminal's colours where the parameter is true.
+class TextReportInEitherLook : public TextReport, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The report as a terminal shows it, colours apart.
+  std::string asShown(const std::vector<std::string>& arguments) const {
+    const ReportOutcome outcome = report(arguments, GetParam());
+    // Checks that go line by line would pass on an empty report.
+    EXPECT_FALSE(outcome.output.empty()) << outcome.errors;
+    // A plain report is not stripped, so that a colour in it is found as a fault.
+    std::string text = GetParam() ? withoutColours(outcome.output) : outcome.output;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "an escape sequence is left";
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, TextReportInEitherLook, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                           return std::string(look.param ? "coloured" : "plain");
+                         });
+
+TEST_P(TextReportInEitherLook, TellsAllDisplaysInReadingOrder) {
   ReportOptions options;
   options.y = "Rent";
   options.labels = "Street";
   const auto run = analysed(table, options);
-  const std::string text = report({table, "--y", "Rent", "--labels", "Street"}).output;
+  const std::string text = asShown({table, "--y", "Rent", "--labels", "Street"});
   EXPECT_THAT(text, StartsWith("Multiple regression of Rent\n\n  Data file: flats.csv\n"
                                "  Cases: 10 read, all of them used\n"));
   // A line counts as a caption only when it equals a part's title. Captions are collected in
@@ -71,7 +99,7 @@
   }
 }
 
-TEST_F(TextReport, FitsATerminalWithManyVariablesAndCases) {
+TEST_P(TextReportInEitherLook, FitsATerminalWithManyVariablesAndCases) {
   std::string wide = "Y";
   for (int j = 1; j <= 30; ++j) wide += ",Predictor" + std::to_string(j);
   for (int i = 0; i < 60; ++i) {
@@ -82,8 +110,11 @@
       wide += "," + std::to_string((i * (j + 3) * (i + j)) % 101) + ".5";
   }
   const std::string file = write("wide.csv", wide);
-  for (const std::string& line : lines(report({file, "--y", "Y"}).output))
-    EXPECT_LE(terminalWidth(line), 78U) << line;
+  const std::string text = asShown({file, "--y", "Y"});
+  // The lines measured below must be those of the whole table.
+  EXPECT_THAT(text, StartsWith("Multiple regression of Y\n"));
+  EXPECT_THAT(text, HasSubstr("\n  Cases: 60 read, all of them used\n"));
+  for (const std::string& line : lines(text)) EXPECT_LE(terminalWidth(line), 78U) << line;
 }
 
 TEST_F(TextReport, BarsStandWhereTheirGraphsHaveThem) {
